Angles between nearly parallel vectors are unreliable. C3DVector::Angle and Angle2D return exactly 0 for small but real angles. DirectionAngle2D can return 2 pi, although its range is [0, 2 pi), and it returns 0 for very short vectors at right angles or opposite to each other. Azimuth gives pi for a vertical vector whose zeros are negative, where 0 is documented. Angles should be accurate near 0 and pi and should not depend on vector length. Directions within GEOMETRY_EPSILON of parallel or opposite should give exactly 0 or pi. A vector without plan extent should have azimuth 0, and Classify2D should keep its results.

Angle divides the dot product by the two lengths, clamps the quotient and passes it to acos. That is accurate in the middle of the range and poor at both ends, because the cosine is flat there. The double just below 1 is about 1.1e-16 away, and its acos is about 1.5e-8. Any smaller angle therefore comes out either as 0 or as roughly that value. The undirected branch has the same weakness, since it forms 1 - c * c from the same rounded cosine.

DirectionAngle2D builds on this and adds a second problem. It takes the size of the angle from Angle2D and the side from Classify2D, and the two calls judge "parallel" by different measures. Angle2D effectively uses the resolution of acos, while Classify2D compares a cross product, which is an area, with GEOMETRY_EPSILON. Where they disagree, the switch combines an angle of 0 with a side of -2.

Take a = (1, 0) and b = (1, -5e-9). The cross product is -5e-9, so Classify2D returns -2. The length of b rounds to 1, the cosine is 1, and acos gives 0. The function returns 2 pi - 0, which lies outside the documented half-open range and means a full turn where the vectors almost coincide. Longer vectors get there with even less deviation: (1000, 0) and (1000, -1e-11) have a cross product of -1e-8 and also give 2 pi.

Short vectors fail in the other direction. For a = (1e-5, 0) and b = (0, 1e-5) the cross product is 1e-10, which does not exceed GEOMETRY_EPSILON. Neither component product is below -GEOMETRY_EPSILON, so Classify2D returns 0 and the default branch answers 0.0 for a right angle. The opposite pair (1e-5, 0) and (-1e-5, 0) also gives 0.0 instead of pi. Neither vector is zero by IsZero, so these are legitimate inputs. The polygon code calls DirectionAngle2D with the directions of consecutive edges, so the length of an edge should not decide the angle at a corner.

The remedy is to derive every one of these angles from the sine and the cosine together. The cross product over both lengths gives the sine, the dot product over both lengths gives the cosine, and atan2 of the pair is accurate all the way round. Near 0 and pi the sine carries the information that the cosine loses. Dividing by the lengths also makes the tolerance a pure angle, so it means the same for a short edge and a long one.

I do not want to keep acos and merely turn a result of 2 pi into 0. That would hide the range violation but leave the small angles wrong and the short vectors unresolved. Making the comparison in Classify2D relative to the lengths is the other obvious route, but its answer concerns the position of a point, and an area tolerance is a defensible choice there. Other code may depend on exactly that behaviour, so Classify2D keeps its arithmetic and only gains a comment about what its tolerance bounds. DirectionAngle2D no longer asks it for a side.

The sine needs a snap to zero. Parallel vectors with inexact components can leave a cross product around the rounding error, and atan2 would turn that into a tiny non-zero angle. The vector tests expect Angle to be exactly 0.0 for a parallel pair, and the building element check compares the tilt with 0.0 before it asks for an azimuth. So a sine whose magnitude is at most GEOMETRY_EPSILON becomes +0. With a positive cosine atan2 then gives exactly 0, and with a negative one exactly pi. The positive sign matters, because a sine of -0 with a negative cosine would give -pi.

Angle and DirectionAngle2D need different sines. In space there is no side to report, so the length of the cross product is used and the angle falls between 0 and pi. In plan the z component of the cross product keeps its sign, which is positive counter-clockwise. Both share the division and the snap, so a small struct with the two values and one function that fills it keep the tolerance in a single place. A negative angle in plan gets 2 pi added. After the snap such an angle lies at least about 1e-9 below zero, which is far more than the spacing of doubles near 2 pi, so the sum stays below 2 pi.

With this, (1, 0) and (1, -5e-9) have sine -5e-9 and cosine 1, and the result is 2 pi - 5e-9, about 6.283185302. The pair (1000, 0) and (1000, -1e-11) has a sine of -1e-14, which snaps, so the result is 0. The short right angle has a cross product of 1e-10 over a length product of 1e-10, so its sine is 1 and the answer is pi/2. The short opposite pair gives pi.

For undirected angles I keep the branch that returns pi/2 when the cosine is within GEOMETRY_EPSILON of zero, so near-perpendicular lines still give exactly that value. Otherwise taking the absolute value of the cosine before atan2 folds an obtuse angle to its supplement: a cosine of -0.5 with a sine of sqrt 0.75 gives pi/3, as before. The clamp is no longer needed, since atan2 accepts a cosine slightly above 1, and the algorithm header goes with it.

Zero vectors keep their result of 0 in Angle through the existing IsZero test. DirectionAngle2D needs the same test on the plan vectors, because it no longer goes through Angle2D. That also covers a vector with a negligible plan part: today a = (5e-10, 0) and b = (0, -10) give a cross product of -5e-9 and thus 2 pi, although Angle2D has already treated a as zero. NaN components still produce NaN in Angle, because they fail both the zero test and the snap and then pass through atan2.

Azimuth belongs to the same work because it, too, returns an angle where there is no direction. Negating C3DVector::Z gives x = -0 and y = -0, atan2 returns -pi, and the fold turns that into pi, while (0, 0, -1) with positive zeros gives 0. The building element check only skips the azimuth when the tilt is exactly 0, so a downward normal does reach this function. Testing the plan part with IsZero first gives 0 in both cases and also ignores rounding residue such as x = 1e-17. The fold for a southward vector with x = -0 still has to stay.

The tests should pin the two near-parallel pairs above, including a check that the direction angle is strictly below 2 pi, and the short right-angled and opposite pairs. For Angle, (0, 0, 1) against (5e-9, 0, 1) should be 5e-9 within 1e-12, both directed and undirected, where the present code gives 0. A parallel pair with inexact components should still be exactly 0.0. Azimuth needs the negated Z vector and a southward vector with x = -0. One Classify2D case with short sides would document that its area tolerance remains. I still have to check whether any caller relies on angles below about 1e-8 vanishing; the tilt comparison is the likeliest place, and there a real tilt above 1e-9 now gets its azimuth.

@@ -1,13 +1,12 @@
 /*
  * Implements the vector operations that need more than one expression: length, normalisation,
  * angles in space and in plan, where a point lies in plan relative to a ray, azimuth and archive
- * transfer. Every tolerance is GEOMETRY_EPSILON, and the plan helpers ignore z. DirectionAngle2D
- * takes the 0 to pi angle from Angle2D and extends it to a full turn using the side that
- * Classify2D reports.
+ * transfer. Every tolerance is GEOMETRY_EPSILON, and the plan helpers ignore z. The angles between
+ * two vectors come from their sine and cosine together, which stays accurate near 0 and pi and
+ * does not depend on the lengths. Classify2D compares areas instead and takes no part in them.
  */
 #include "3DVector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +17,36 @@
 
 C3DVector Plan(const C3DVector& v) {
     return C3DVector(v.x, v.y, 0.0);
+}
+
+// The sine and cosine of the angle between two directions.
+struct Turn {
+    double sine;
+    double cosine;
+
+    // In (-pi, pi], with the sign of the sine.
+    double Radians() const { return std::atan2(sine, cosine); }
+};
+
+// `cross` is the cross product of a and b as one number; neither vector may be zero. A sine within
+// GEOMETRY_EPSILON of zero becomes exactly +0, so that parallel vectors give exactly 0 and opposite
+// ones exactly pi in spite of rounding.
+Turn MakeTurn(double cross, const C3DVector& a, const C3DVector& b) {
+    double scale = a.Length() * b.Length();
+    Turn turn{cross / scale, C3DVector::Dot(a, b) / scale};
+    if (std::fabs(turn.sine) <= GEOMETRY_EPSILON)
+        turn.sine = 0.0;
+    return turn;
+}
+
+// Between a and b in space, where no side is defined: the sine is never negative.
+Turn SpaceTurn(const C3DVector& a, const C3DVector& b) {
+    return MakeTurn(C3DVector::Cross(a, b).Length(), a, b);
+}
+
+// From a to b, both with z = 0: the sine is positive counter-clockwise.
+Turn PlanTurn(const C3DVector& a, const C3DVector& b) {
+    return MakeTurn(C3DVector::Cross(a, b).z, a, b);
 }
 
 }  // namespace
@@ -46,15 +75,15 @@
 double C3DVector::Angle(const C3DVector& a, const C3DVector& b, bool undirected) {
     if (a.IsZero() || b.IsZero())
         return 0.0;
-    // For parallel vectors rounding can put the cosine just beyond 1, where arccos is NaN.
-    double c = std::clamp(Dot(a, b) / (a.Length() * b.Length()), -1.0, 1.0);
+    Turn turn = SpaceTurn(a, b);
     if (!undirected)
-        return std::acos(c);
-    if (std::fabs(c) <= GEOMETRY_EPSILON)
+        return turn.Radians();
+    if (std::fabs(turn.cosine) <= GEOMETRY_EPSILON)
         return std::numbers::pi / 2.0;
-    // atan of |tan θ| maps an obtuse angle to its supplement: c = -0.5 gives sqrt(0.75 / 0.25) =
-    // sqrt 3 and so pi/3, not 2 pi/3.
-    return std::atan(std::sqrt((1.0 - c * c) / (c * c)));
+    // Without its sign the cosine maps an obtuse angle to its supplement: -0.5 becomes 0.5 and
+    // gives pi/3, not 2 pi/3.
+    turn.cosine = std::fabs(turn.cosine);
+    return turn.Radians();
 }
 
 double C3DVector::Angle2D(const C3DVector& a, const C3DVector& b, bool undirected) {
@@ -62,19 +91,14 @@
 }
 
 double C3DVector::DirectionAngle2D(const C3DVector& a, const C3DVector& b) {
-    double angle = Angle2D(a, b, false);
-    // With o at the origin, a = (1, 0) and b = (0, -1) give cross -1, so case -2, and 2 pi - pi/2
-    // = 3 pi/2.
-    switch (Classify2D(C3DVector(), a, b)) {
-        case 2:
-            return angle;
-        case -2:
-            return 2.0 * std::numbers::pi - angle;
-        case -1:
-            return std::numbers::pi;
-        default:
-            return 0.0;
-    }
+    C3DVector from = Plan(a);
+    C3DVector to = Plan(b);
+    if (from.IsZero() || to.IsZero())
+        return 0.0;
+    double angle = PlanTurn(from, to).Radians();
+    // a = (1, 0) and b = (0, -1) give sine -1 and so -pi/2, which becomes 3 pi/2. MakeTurn leaves
+    // no negative angle closer to 0 than about GEOMETRY_EPSILON, so the sum stays below 2 pi.
+    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
 bool C3DVector::IsSameDirection(double vx, double vy, double vz) const {
@@ -90,6 +114,8 @@
 int C3DVector::Classify2D(const C3DVector& o, const C3DVector& a, const C3DVector& b) {
     double d1x = a.x - o.x, d1y = a.y - o.y;
     double d2x = b.x - o.x, d2y = b.y - o.y;
+    // Twice the signed area of the triangle o, a, b. GEOMETRY_EPSILON bounds it as an area, so with
+    // very short sides b counts as on the line at any angle. Use DirectionAngle2D for angles.
     double cross = d1x * d2y - d1y * d2x;
     if (cross > GEOMETRY_EPSILON)
         return 2;
@@ -103,6 +129,10 @@
 }
 
 double C3DVector::Azimuth() const {
+    // For a vertical vector atan2 would answer from rounding residue or from the signs of the
+    // zeros: (-0, -0) gives -pi.
+    if (Plan(*this).IsZero())
+        return 0.0;
     double azimuth = std::atan2(x, y);
     // atan2(x, y) measures from +Y toward +X. It can return -pi for a southward vector with x =
     // -0, and that value is folded to pi so the range stays (-pi, pi].
